The three-factor plan tests check a few hand-picked lengths, batch sizes and register-file sizes, so a planner that goes wrong between those samples still passes. Extend the tests to cover the planning rules across their range. In both precisions, on Gulon, Fenwa and Harix, accepted factors should respect the precision's factor limit, and lengths that are not multiples of 4 or exceed the length limit should be declined. Batches on either side of the 42 MiB and 16 GiB caps should be checked, as should the register-file choice for every factor within the limits. Keep all existing checks.

The factor tests are tables of known answers. A row gives a length, an architecture and the expected factors, and expect_factors compares them one by one and then multiplies them back to the length. That is a good way to pin specific splits, but it says nothing about a length that has no row. If the planner returned a factor of 50 in double precision for some length outside the table, no check would notice, although the backend allows at most 40 per factor in double and 64 in single.

The rules themselves are stated in plan.hpp. A length has no factors when it is not a multiple of 4, when fewer than 4 points remain after the first factor, or when the second and third factors do not fit within the limit. The same header gives the longest lengths as 64000 in double and 262144 in single, which are 40 cubed and 64 cubed. These rules can be checked for any length without knowing which split the planner prefers.

I therefore want one helper that checks what every accepted split must satisfy. The product has to equal the length, the second and third factors together have to cover at least 4 points, and each factor has to lie between 1 and factor_limit<T>(). The table check can call this helper in place of its own product comparison, so the existing check is kept and every accepted row gets the limit checks too. The present product comparison also lacks the N= label that the comparisons above it carry, so I add the label there.

On top of that helper I want a sweep over all lengths from 0 to 4096 past the length limit. For a length that is not a multiple of 4, or that exceeds the limit, the planner must decline. For any other length it may accept or decline, and an accepted split must pass the helper. I do not want the sweep to predict which lengths are accepted, because that would mean writing a second copy of the factor search inside the test. The tables already prove that real lengths are accepted, so the two kinds of check complement each other.

The lower bound of 1 on each factor is deliberately modest. It is likely that the planner never returns a factor of 1, but the stated rules do not say so, and a test should not invent a promise. The sweep runs on Gulon, Fenwa and Harix. Fenwa matters most there, because the double table shows it splitting 21000 differently from Gulon, and a special split has to obey the same limits as a general one.

A sweep of this size can produce a flood of messages if a rule breaks everywhere. The sweep should therefore return at the first bad length and name the architecture in a trace, so the output stays readable. The cost of the loop should be small, since each length is probably a short search over divisors, and no device is involved.

One length shows well how the precisions differ. For 65536 in double, three factors of at most 40 can reach only 64000, so the planner has to decline. In single precision the same length fits as 64 x 32 x 32. Under the present tables neither answer is checked. I add a row for it to each table, and the single row follows the pattern of 4096, where the 64 points left after the first factor are split evenly into 8 x 8.

The chunk test already checks a batch of 10000 and a batch of 3 on Gulon, but nothing close to the point where the cap takes over. A row of 4096 points in double takes 65,600 bytes. A batch of 671 needs 44,017,600 bytes, which is below the 44,040,192-byte cap, so the area should be exactly that size. A batch of 672 would need 44,083,200 bytes, so the area should be the full cap and a chunk should hold 671 transforms. Today a mistake that gave the batch of 671 the full cap would pass unnoticed.

The 16 GiB cap has an equally useful boundary. A single-precision row of 262144 points plus 4 padding values takes 2,097,184 bytes. For a batch of 8191 the area should be 8191 of those rows, while 8192 rows exceed 16 GiB by 262,144 bytes. Without the padding, 8192 rows would fill 16 GiB exactly, so this pair also shows whether the padding is counted when the batch is compared with the cap. The existing batch of 2^40 is so far above the cap that it cannot show this.

The register-file test samples F = 23 and 24 in double and F = 46 and 47 in single on Fenwa, and its comments state a broader rule. Fenwa needs the large register file from those factors upward, Harix never needs it within the factor limits, and the other architectures never need it. Only Harix and Gulon are sampled for the negative part. I can walk through every factor from 1 to the limit and check the whole statement, including the architectures that are not sampled at all.

The bytes for each factor can come from the backend's own constants. A work-group handles columns_per_work_group columns, which is 32, and a complex value takes 16 bytes in double and 8 in single. That gives the 512 and 256 bytes per factor that the existing checks use. For example, F = 40 in double on Fenwa is 20,480 bytes and must return true, while the same size on Lumet must return false; neither is checked today. I keep the literal checks, because they pin the sizes independently of that constant.

I considered simply adding many more rows to the tables, but rows only pin samples and would still leave gaps between them. Checking the rules directly covers the range and leaves the planner free to choose a different split for lengths that the tables do not fix. The planner itself does not change, and the existing expectations all stay.

@@ -18,6 +18,19 @@
   std::int64_t f0, f1, f2;
 };
 
+// Checks what every accepted split in precision T must satisfy: the factors multiply back to the
+// length, for example 40 x 25 x 21 = 21000 or 28 x 35 x 30 = 29400, the second and third cover at
+// least 4 points, and each factor lies within the limit of the precision.
+template <class T>
+void expect_valid_split(const tf::factors& f, std::int64_t length) {
+  EXPECT_EQ(f.f[0] * f.f[1] * f.f[2], length) << "N=" << length;
+  EXPECT_GE(f.f[1] * f.f[2], 4) << "N=" << length;
+  for (const std::int64_t factor : f.f) {
+    EXPECT_GE(factor, 1) << "N=" << length;
+    EXPECT_LE(factor, tf::factor_limit<T>()) << "N=" << length;
+  }
+}
+
 // Runs choose_factors in precision T for one row. Every failure message carries the length, so the
 // failing row in a table can be found.
 template <class T>
@@ -31,8 +44,7 @@
   EXPECT_EQ(f.f[0], c.f0) << "N=" << c.length;
   EXPECT_EQ(f.f[1], c.f1) << "N=" << c.length;
   EXPECT_EQ(f.f[2], c.f2) << "N=" << c.length;
-  // Ties the factors back to the length, for example 40 x 25 x 21 = 21000 or 28 x 35 x 30 = 29400.
-  EXPECT_EQ(f.f[0] * f.f[1] * f.f[2], c.length);
+  expect_valid_split<T>(f, c.length);
 }
 
 // In double precision one length can split differently per architecture: 21000 is 40 x 25 x 21 on
@@ -53,6 +65,7 @@
       {8, QEZ_GPU_ARCH_GULON, false, 0, 0, 0},
       {16, QEZ_GPU_ARCH_GULON, false, 0, 0, 0},
       {162, QEZ_GPU_ARCH_GULON, false, 0, 0, 0},  // not a multiple of 4
+      {65536, QEZ_GPU_ARCH_GULON, false, 0, 0, 0},  // above 40 x 40 x 40
   };
   for (const factor_case& c : cases) expect_factors<double>(c);
 }
@@ -65,9 +78,34 @@
       {21000, QEZ_GPU_ARCH_FENWA, true, 60, 25, 14},
       {324, QEZ_GPU_ARCH_GULON, true, 36, 3, 3},
       {4096, QEZ_GPU_ARCH_GULON, true, 64, 8, 8},
+      {65536, QEZ_GPU_ARCH_GULON, true, 64, 32, 32},
       {4 * 67 * 3, QEZ_GPU_ARCH_GULON, false, 0, 0, 0},  // a prime above 64 in M
   };
   for (const factor_case& c : cases) expect_factors<float>(c);
+}
+
+// Plans every length from 0 to 4096 past the length limit of precision T. Lengths that are not
+// multiples of 4 or exceed the limit must be declined; any other length may be declined too, but
+// an accepted one must have a valid split. Returns at the first bad length.
+template <class T>
+void sweep_lengths(qez_gpu_arch_t architecture) {
+  SCOPED_TRACE(testing::Message() << "architecture " << architecture);
+  const std::int64_t limit = tf::length_limit<T>();
+  for (std::int64_t length = 0; length <= limit + 4096; ++length) {
+    tf::factors f{};
+    const bool found = tf::choose_factors<T>(length, architecture, &f);
+    if (!found) continue;
+    ASSERT_TRUE(length % 4 == 0 && length <= limit) << "N=" << length;
+    expect_valid_split<T>(f, length);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ThreeFactorPlan, EveryAcceptedLengthKeepsTheLimits) {
+  for (qez_gpu_arch_t a : {QEZ_GPU_ARCH_GULON, QEZ_GPU_ARCH_FENWA, QEZ_GPU_ARCH_HARIX}) {
+    sweep_lengths<double>(a);
+    sweep_lengths<float>(a);
+  }
 }
 
 TEST(ThreeFactorPlan, ChunksOfTheTemporaryArea) {
@@ -82,6 +120,14 @@
   const tf::chunking small = tf::chunk_batch<double>(4096, 3, QEZ_GPU_ARCH_GULON);
   EXPECT_EQ(small.temporary_bytes, 3u * 65600u);
   EXPECT_EQ(small.transforms_per_chunk, 3u);
+  // Either side of the cap: 671 transforms get an area of exactly their size, and 672 get the full
+  // cap with 671 transforms to a chunk.
+  const tf::chunking full = tf::chunk_batch<double>(4096, 671, QEZ_GPU_ARCH_GULON);
+  EXPECT_EQ(full.temporary_bytes, 671u * 65600u);
+  EXPECT_EQ(full.transforms_per_chunk, 671u);
+  const tf::chunking over = tf::chunk_batch<double>(4096, 672, QEZ_GPU_ARCH_GULON);
+  EXPECT_EQ(over.temporary_bytes, 44040192u);
+  EXPECT_EQ(over.transforms_per_chunk, 671u);
   // On Harix and Nopra the whole batch of 10000 runs as one chunk: 10000 x 65,600 = 656,000,000
   // bytes.
   for (qez_gpu_arch_t a : {QEZ_GPU_ARCH_HARIX, QEZ_GPU_ARCH_NOPRA}) {
@@ -94,9 +140,37 @@
   const tf::chunking huge = tf::chunk_batch<float>(262144, std::int64_t{1} << 40, QEZ_GPU_ARCH_HARIX);
   EXPECT_EQ(huge.temporary_bytes, std::uint64_t{16} << 30);
   EXPECT_EQ(huge.transforms_per_chunk, (std::uint64_t{16} << 30) / (262148u * 8u));
+  // Either side of 16 GiB: 8192 rows would fill it exactly without the padding, so with the
+  // padding only 8191 fit.
+  const tf::chunking huge_full = tf::chunk_batch<float>(262144, 8191, QEZ_GPU_ARCH_HARIX);
+  EXPECT_EQ(huge_full.temporary_bytes, std::uint64_t{8191} * (262148u * 8u));
+  EXPECT_EQ(huge_full.transforms_per_chunk, 8191u);
+  const tf::chunking huge_over = tf::chunk_batch<float>(262144, 8192, QEZ_GPU_ARCH_HARIX);
+  EXPECT_EQ(huge_over.temporary_bytes, std::uint64_t{16} << 30);
+  EXPECT_EQ(huge_over.transforms_per_chunk, 8191u);
   // An empty batch yields zero transforms per chunk; its temporary size is not checked.
   const tf::chunking empty = tf::chunk_batch<float>(4096, 0, QEZ_GPU_ARCH_GULON);
   EXPECT_EQ(empty.transforms_per_chunk, 0u);
+}
+
+// Checks the register-file rule for every factor F of precision T: on Fenwa the large file is
+// wanted from first_large on, on the other architectures for no factor within the limit.
+template <class T>
+void expect_register_file_rule(std::int64_t first_large) {
+  // A work-group holds columns_per_work_group columns of F complex values.
+  const std::uint64_t bytes_per_f = tf::columns_per_work_group * 2 * sizeof(T);
+  for (std::int64_t f = 1; f <= tf::factor_limit<T>(); ++f) {
+    const std::uint64_t slm_bytes = static_cast<std::uint64_t>(f) * bytes_per_f;
+    EXPECT_EQ(tf::wants_large_register_file(QEZ_GPU_ARCH_FENWA, slm_bytes), f >= first_large) << "F=" << f;
+    for (qez_gpu_arch_t a : {QEZ_GPU_ARCH_VEMRA, QEZ_GPU_ARCH_SUTAL, QEZ_GPU_ARCH_DORIK, QEZ_GPU_ARCH_GULON,
+                             QEZ_GPU_ARCH_HARIX, QEZ_GPU_ARCH_JORVA, QEZ_GPU_ARCH_LUMET, QEZ_GPU_ARCH_NOPRA})
+      EXPECT_FALSE(tf::wants_large_register_file(a, slm_bytes)) << "F=" << f << " architecture " << a;
+  }
+}
+
+TEST(ThreeFactorPlan, LargeRegisterFileRuleForEveryFactor) {
+  expect_register_file_rule<double>(24);
+  expect_register_file_rule<float>(47);
 }
 
 TEST(ThreeFactorPlan, LargeRegisterFileRule) {
